When fragment_memory is given bad arguments, it prints the same short usage text whatever the mistake, so the user has to work out which argument was refused and what range it accepts. The usage text also leaves out that SIGINT and the end of the parent end the hold, and there is no way to ask for it without an error status. Separately, an odd MIB is reported rounded down, so MIB 1 claims to hold 0 MiB. Wanted: messages that name each refused argument and its range, a fuller usage text, a --help that succeeds, and a correct held amount. Wrong arguments must still exit 2.

Everything this program tells its user comes down to a few strings, and two of them fall short. The first is the usage text, which is the whole answer to any mistake in the arguments. The second is the line that announces the held memory, which is inaccurate for half of the values MIB can take.

Today main has three ways to refuse its arguments: a wrong argc, a MIB that parse rejects or that is 0, and a SECONDS that parse rejects. All three end in `return usage()`, and usage() takes no parameters, so it cannot say which of them happened. The reason for the refusal is known at the call and lost there.

Take `fragment_memory 4G 60`. The present code prints three lines of usage on standard error and exits 2, and nothing in them points at 4G. A MIB that is too large is worse: the text says "1 or more", so a value with too many digits seems to satisfy it, yet it is refused because of the size_t bound, which the text never mentions.

The complaint needs the argument's name, the text given and the accepted range. I considered having parse return an enum that separates "not a number", "too small" and "too large", with a message for each. That is more machinery than the problem needs, because one sentence that states the full range answers all three cases. So parse stays a bool, gains a lower bound called `least`, and a small read_argument around it prints the sentence when parse fails.

Moving the lower bound into parse also removes the special `mib == 0` test from main. The final return becomes `value >= least`, so MIB passes 1 and SECONDS passes 0, and the same two numbers feed the message. The range that is printed therefore cannot drift away from the range that is enforced. The upper bounds are the expressions main already uses.

With a 64-bit size_t, `4G` now gives: MIB must be a whole number from 1 to 17592186044415, not "4G". A MIB of 0 gives the same sentence ending in "0", and an empty argument ends in a pair of quotes with nothing between them, which is why I quote the value. The usage text follows on standard error and the status is still 2, so a script that checks for either keeps working.

I read both arguments before deciding, rather than stopping at the first bad one. With `fragment_memory 0 -5` the user then sees one line about MIB and one about SECONDS, and can fix both in one go. This is safe because neither value is used until both have been accepted. A wrong number of arguments gets a line of its own, since there is no single value to quote.

The usage text itself needs more substance. It mentions SIGTERM but not SIGINT or the end of the parent, although the comment at the top of the program promises all three, and it does not say that SECONDS 0 exits as soon as the line is printed. I keep its first line as it stands and describe each argument below it. It also makes sense to offer this text on request, so `--help` as the only argument prints it on standard output and exits 0. Today that call fails the `argc != 3` test, prints to standard error and exits 2. To serve both cases, usage takes the stream and the status, which keeps the `return usage(...)` form in main.

I accept `--help` only when it stands alone. With a second argument next to it, argc is 3, so it is treated as a MIB and refused like any other text that is not a number. That keeps the two real arguments strictly positional and avoids bringing in option parsing for a single word.

The announcement has an arithmetic problem. It computes the held bytes as `(length / page + 1) / 2 * page` and shifts the result right by 20, which drops any half mebibyte. With MIB 1 and 4 KiB pages there are 256 pages, of which 128 are kept. That is 524288 bytes, and the shift turns it into "holding 0 MiB". MIB 3 keeps 1572864 bytes and is reported as 1 MiB. Memory really is held in both cases, so the line understates it.

Printing KiB throughout would be exact, but it would change the line for every run, and the comment just after it says that a script may be waiting for it. Since about half of a whole number of mebibytes is kept, the only fraction that arises with page sizes that divide 512 KiB is one half. I therefore append ".5" when bit 19 of the held size is set. MIB 1 then reads 0.5 MiB and MIB 3 reads 1.5 MiB, while MIB 512 still reads 256 MiB in the same wording as before. I avoid floating point because its default formatting would round large amounts again.

Tests should pin down the status and the stream as well as the wording. `--help` should exit 0 with the usage on standard output and nothing on standard error. `4G 60`, `0 60` and `1 x` should exit 2 with a line that names the right argument, and `0 x` should name both. `1 0` and `3 0` should report 0.5 and 1.5 MiB, and `2 0` should report 1 MiB with no fraction. The upper bounds depend on size_t and time_t, so a test should derive them for its platform instead of hard-coding one number.

@@ -9,6 +9,10 @@
 //
 // With SECONDS 0 it exits as soon as it has printed: the machine is then as
 // right after a process that used and freed MIB of memory.
+//
+// --help, as the only argument, prints the usage on standard output and exits
+// 0. Wrong arguments exit 2, after a line on standard error for each one that
+// is refused, or one for a wrong number of them, and the usage.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,16 +29,25 @@
 
 namespace {
 
-int usage() {
+// Prints the usage to `to` and returns `status`, for main to exit with.
+int usage(std::FILE* to, int status) {
     std::fputs("usage: fragment_memory MIB SECONDS\n"
-               "  maps MIB mebibytes (1 or more), writes to each page, frees every other page\n"
-               "  and holds the rest for SECONDS (0 or more) or until SIGTERM\n",
-               stderr);
-    return 2;
+               "       fragment_memory --help\n"
+               "  Maps MIB mebibytes, writes to each page, frees every other page and holds\n"
+               "  the rest, so that the freed pages lie one by one between the held ones.\n"
+               "\n"
+               "  MIB      whole number, 1 or more: the mebibytes to map; half stay held\n"
+               "  SECONDS  whole number, 0 or more: how long to hold them; with 0 it exits\n"
+               "           as soon as it has printed its line\n"
+               "\n"
+               "  Prints one line once the memory is held. SIGTERM, SIGINT or the end of the\n"
+               "  parent process ends the hold early, with status 0.\n",
+               to);
+    return status;
 }
 
-// A whole decimal number of at most `limit`, digits only; false otherwise.
-bool parse(const char* text, std::uint64_t limit, std::uint64_t& value) {
+// A whole decimal number from `least` to `limit`, digits only; false otherwise.
+bool parse(const char* text, std::uint64_t least, std::uint64_t limit, std::uint64_t& value) {
     if (*text == '\0') return false;
     value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -43,18 +56,36 @@
         if (value > (limit - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    return true;
+    return value >= least;
+}
+
+// Parses the argument called `name`. When it is refused, says on standard
+// error which one it is, what it may be and what was given.
+bool read_argument(const char* name, const char* text, std::uint64_t least, std::uint64_t limit,
+                   std::uint64_t& value) {
+    if (parse(text, least, limit, value)) return true;
+    std::fprintf(stderr, "fragment_memory: %s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(limit), text);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return usage();
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
+    if (argc != 3) {
+        std::fputs("fragment_memory: expected two arguments, MIB and SECONDS\n", stderr);
+        return usage(stderr, 2);
+    }
     // The mapping's length in bytes must fit a size_t; the hold, a time_t.
+    // Both are read before either is refused, so that one run names both.
     std::uint64_t mib = 0, seconds = 0;
-    if (!parse(argv[1], std::numeric_limits<std::size_t>::max() >> 20, mib) || mib == 0) return usage();
-    if (!parse(argv[2], static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max()), seconds))
-        return usage();
+    const bool mib_read =
+        read_argument("MIB", argv[1], 1, std::numeric_limits<std::size_t>::max() >> 20, mib);
+    const bool seconds_read =
+        read_argument("SECONDS", argv[2], 0,
+                      static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max()), seconds);
+    if (!mib_read || !seconds_read) return usage(stderr, 2);
 
     const pid_t parent = getppid();
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -94,8 +125,12 @@
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
-    std::printf("fragment_memory: holding %llu MiB in %zu KiB pages, every other page freed\n",
-                static_cast<unsigned long long>((length / page + 1) / 2 * page >> 20), page >> 10);
+    // Half of an odd MIB is not whole: the half is printed too, or MIB 1 would
+    // read as 0 MiB held. No other fraction arises where the page size divides
+    // 512 KiB.
+    const std::size_t held = (length / page + 1) / 2 * page;
+    std::printf("fragment_memory: holding %zu%s MiB in %zu KiB pages, every other page freed\n", held >> 20,
+                ((held >> 19) & 1) != 0 ? ".5" : "", page >> 10);
     // The line tells a script waiting for it that the memory is held; it
     // must reach a pipe or a file now, not when the buffer fills.
     std::fflush(stdout);
